When `qxadmin attach show` fails, its messages often leave out the cause. If the output cannot be written, for example because the disk is full, it says only that, without the system's reason, and a hex dump is still formatted to the end although nothing more may get out. An unknown word in place of `show` and a second file argument are rejected without being named, and a failed read can be reported with a meaningless reason. These messages should state the cause, and output should stop at the first failed write. Successful output and exit codes must stay the same.

The weakest message is the one for output. `CmdAttach` calls either `PrintHex` or `std::fwrite`, ignores what the call reports, and then looks at `std::fflush(stdout)` and `std::ferror(stdout)`. A failure is therefore detected and the command returns 1, but the message is just "qxadmin: cannot write the output". The user cannot tell a full disk from an I/O error, although the read failure a few lines earlier does print `strerror(errno)`.

Adding `strerror(errno)` to that message as the code stands would not be reliable. `PrintHexLine` makes a separate `std::printf` or `std::putchar` call for each small part of a line, and neither it nor `PrintHex` stops when one of them fails. By the time `std::ferror` reports the error, many more calls may have run since the one that failed, and the final flush may even succeed because nothing is left in the buffer. The value in `errno` would then be whatever the last of those calls left there. To give the right reason, the command has to stop at the first failed write and use `errno` before anything else touches it.

I considered checking every `printf` and `putchar` in `PrintHexLine`, but that would bury a simple layout under return-value tests. It is cleaner to separate formatting from writing. The function becomes `HexLine`, which builds the line in a `std::string`, and `PrintHex` hands each finished line to a small helper, `WriteOut`, that compares the result of `fwrite` with the size. The raw output goes through the same helper, so both modes detect a failed write in the same way. `PrintHex` returns false at the first line that is not taken.

The dump's text must not change by a single character. The offset keeps the `%08zx ` format, there is still an extra space before the first and the ninth byte, missing bytes still take three spaces, and the printable range is still 0x20 up to but not including 0x7f. The `snprintf` buffer has 24 characters, which is enough for a 64-bit offset of 16 hex digits, a space or newline and the terminating zero. The last line still holds the length alone, so an empty file still gives `00000000` with `--hex`. Without `--hex`, an empty file makes `WriteOut` compare 0 with 0, which counts as success.

At the end I keep the checks of `std::fflush` and `std::ferror` next to the new result. The flush is essential, because a short output normally sits in the stdio buffer until then and every `fwrite` before it succeeds. `std::ferror` costs nothing and still catches an error recorded on the stream that no return value showed. In that last case there may be no useful `errno`, so I set it to 0 before the output starts and leave the reason out if it is still 0 afterwards.

The same care applies to reading. `ReadWholeFile` promises to return false when a file cannot be opened or read, but unlike `RemoveFile` its declaration does not say that `errno` tells why. Today a failure that sets no error number would print either a stale reason or the text for error 0, which on Linux is "Success". Clearing `errno` before the call and using the same helper, `ErrnoText`, avoids both. When an error number is set, as is probably the case for a missing file, the message reads exactly as it does now.

Two usage errors are also vaguer than they need to be. The unknown option message already quotes the offending word, but a wrong word in place of `show` gets the bare usage line, and a second file gets "more than one file given" without either name. The latter matters when an unquoted path with a space is split by the shell, because seeing both halves explains the error at once. I follow the quoting style of the option message. `attach` with no words at all still prints the usage line alone, since there is nothing to name.

Take `attach show n_a b.eml`. Now it answers "more than one file given; " followed by the usage line. Afterwards it answers "more than one file given ('n_a' and 'b.eml'); " followed by the same usage line. Both go through `UsageError`, which returns 2, so scripts that look at the exit code see no difference.

For output, take a 20-byte file shown with `--hex` and standard output sent to `/dev/full`. The dump is two lines plus the length line, and it fits in the buffer, so the failure comes from the flush. Today the message is "qxadmin: cannot write the output"; with the change it ends in ": No space left on device". With a 1 MiB file the present code formats all 65536 lines even after the buffer has failed to drain, while the new code stops at the line whose write fails. The exit code is 1 in each case.

Tests should pin down the dump of a file whose length is not a multiple of 16, to prove the layout is unchanged, as well as the empty file in both modes. The `/dev/full` case is worth covering with and without `--hex`, checking exit code 1 and the reason. The two usage errors need a check that the message contains the offending words and that the exit code is 2.

@@ -18,35 +18,59 @@
 constexpr char kAttachUsage[] = "usage: qxadmin attach show FILE [--hex] [--scrambled | --plain]";
 constexpr size_t kHexBytesPerLine = 16;
 
+// The reason to put after an error message: ": " and the text of `error`, or nothing when the
+// failed call left no error number.
+std::string ErrnoText(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + strerror(error);
+}
+
+// Writes all of `bytes` to standard output. False when not all of it was taken; errno then
+// tells why.
+bool WriteOut(const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
 // One line of the dump: offset, sixteen bytes in hex (a gap after the eighth), the printable
 // ones as text.
 //   00000010  48 65 6c 6c 6f 00 ff 41  42 43 44 45 46 47 48 49  |Hello..ABCDEFGHI|
-void PrintHexLine(size_t offset, const unsigned char* p, size_t n) {
-  std::printf("%08zx ", offset);
+std::string HexLine(size_t offset, const unsigned char* p, size_t n) {
+  char part[24];
+  std::snprintf(part, sizeof(part), "%08zx ", offset);
+  std::string line = part;
   for (size_t i = 0; i < kHexBytesPerLine; ++i) {
-    if (i % 8 == 0) std::printf(" ");
-    if (i < n)
-      std::printf("%02x ", p[i]);
-    else
-      std::printf("   ");
+    if (i % 8 == 0) line += ' ';
+    if (i < n) {
+      std::snprintf(part, sizeof(part), "%02x ", p[i]);
+      line += part;
+    } else {
+      line += "   ";
+    }
   }
-  std::printf(" |");
-  for (size_t i = 0; i < n; ++i) std::putchar(p[i] >= 0x20 && p[i] < 0x7f ? p[i] : '.');
-  std::printf("|\n");
+  line += " |";
+  for (size_t i = 0; i < n; ++i) line += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.';
+  line += "|\n";
+  return line;
 }
 
-// The dump ends with a line that holds the length alone.
-void PrintHex(const std::string& bytes) {
+// The dump ends with a line that holds the length alone. Stops at the first line that cannot
+// be written and returns false, with errno as that write left it.
+bool PrintHex(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t at = 0; at < bytes.size(); at += kHexBytesPerLine)
-    PrintHexLine(at, p + at, bytes.size() - at < kHexBytesPerLine ? bytes.size() - at : kHexBytesPerLine);
-  std::printf("%08zx\n", bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
+    const size_t n = bytes.size() - at < kHexBytesPerLine ? bytes.size() - at : kHexBytesPerLine;
+    if (!WriteOut(HexLine(at, p + at, n))) return false;
+  }
+  char length[24];
+  std::snprintf(length, sizeof(length), "%08zx\n", bytes.size());
+  return WriteOut(length);
 }
 
 }  // namespace
 
 int CmdAttach(const Args& args) {
-  if (args.empty() || args[0] != "show") return UsageError(kAttachUsage);
+  if (args.empty()) return UsageError(kAttachUsage);
+  if (args[0] != "show") return UsageError("unknown action '" + args[0] + "'; " + kAttachUsage);
   std::string path;
   bool hex = false;
   qx::AttachNaming forced = qx::AttachNaming::kUnknown;
@@ -62,7 +86,8 @@
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option '" + a + "'; " + kAttachUsage);
     } else {
-      if (!path.empty()) return UsageError(std::string("more than one file given; ") + kAttachUsage);
+      if (!path.empty())
+        return UsageError("more than one file given ('" + path + "' and '" + a + "'); " + kAttachUsage);
       path = a;
     }
   }
@@ -73,18 +98,18 @@
                       "--scrambled or --plain");
 
   std::string bytes;
+  errno = 0;
   if (!qx::ReadWholeFile(path, &bytes)) {
-    std::fprintf(stderr, "qxadmin: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    std::fprintf(stderr, "qxadmin: cannot read %s%s\n", path.c_str(), ErrnoText(errno).c_str());
     return 1;
   }
   if (naming == qx::AttachNaming::kScrambled)
     qx::ScrambleAttachment(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-  if (hex)
-    PrintHex(bytes);
-  else
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "qxadmin: cannot write the output\n");
+  // The first write that fails ends the output, so errno still holds its reason below.
+  errno = 0;
+  const bool written = hex ? PrintHex(bytes) : WriteOut(bytes);
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qxadmin: cannot write the output%s\n", ErrnoText(errno).c_str());
     return 1;
   }
   return 0;
